Reading a group's members in role order can return the same person twice in one result. The roles are requested one after another, so someone whose role changes between two of those requests is listed under both the old and the new role. The screen then shows a duplicate, and one of the two rows carries an outdated role and version.

A single read should return each identified user once, with the most recent row and under the role which that row states. Role order, the continuation cursor and rows without a user id should stay as they are.

The read walks through the roles with a loop on `position.roleIndex`, and every row whose role matches `currentRole` is appended to `collected.items`. Nothing checks whether the same user is already in the list. The role comparison only guarantees that a row belongs to the role being read at that moment. It says nothing about what an earlier pass of the loop collected.

That matters because the passes are separate requests with time between them. If an administrator is demoted after the admin list arrives and before the member list is requested, both replies are correct for their own moment. The user is an admin in the first and a member in the second, both rows pass the role comparison, and both end up in one `CursorPage`. The cause is therefore in how this function joins the lists, and not in any single reply.

Take an owner page with user 1, an admin page with user 7 at version 3, and then a last member page with user 7 at version 4 and user 9. Under the present lines the result is user 1, user 7 as admin, user 7 as member, user 9. With the new collection the result is user 1, user 7 as member at version 4, user 9. The stale row matters beyond the duplicate, because a member's version is quoted in "If-Match" when that member is changed, so an action started from the version 3 row would probably be refused.

The question is which of the two rows to keep. Keeping the first would be the shortest rule, but it would usually keep the outdated one. The requests run in sequence, so the later row is normally the more recent, and it should win. The exception is a server that answers the later request from older data, and the version reveals that case: when the earlier row has a higher version than the new one, the new row is ignored. With equal versions the later row wins, which also gives a sensible answer if versions are absent and both read 0.

For the reverse case, suppose user 7 is collected as admin at version 5 and a member page then lists user 7 at version 4. Today both rows are returned. With the version comparison the admin row stays and the member row is dropped. In both directions the surviving row sits in the section of the role it states, so the order of owner, admins and members is not disturbed.

I considered searching `collected.items` for the user id and erasing the old row directly. That works, but it scans the list for every row, and a plain index from user to position would become wrong as soon as a row is erased from the middle. I prefer a small `GatheredMembers` class in the anonymous namespace. It holds the rows as optionals and a hash from user id to row index. A superseded row is emptied in place, so the stored indexes remain valid, and `rows()` leaves out the empty entries when the result is built.

A user repeated under the same role needs a decision too, because a single reply might list someone twice. Moving that row to the end would reorder the server's own list for no reason. When the roles are equal, the newer row therefore replaces the earlier one in its place, and only a row with a different role is emptied and appended again.

Rows with a user id of 0 must not be treated as one person. The model decodes leniently and 0 is the default when the id is missing, so two such rows may describe different people. Merging them would hide members that the read returns today. They are appended without being entered in the hash, so they come through exactly as they do now.

The paging logic does not need to change. The next cursor is built from `position.roleIndex` and the server's `next`, neither of which depends on how many rows were kept. The items only have to be filled at both exits: before returning from inside a role that has more, and after the last role. Forgetting the first of these would give a page with a valid cursor and no members, so that exit deserves attention. The collection is a local variable of the coroutine, which means the statement that no state is kept between calls stays true. I extend the opening comment to say that the rows are reduced to one per user within a call.

That boundary is deliberate. The position lives entirely in the cursor text, and carrying the ids already returned would change that text and make it grow with the group. A caller that joins several results still has to match rows by user id across them, and whether each caller does so remains to be checked. The read can prevent duplicates within its own result, because there it has all the rows in hand.

Tests should pin the demotion example above, including the order of the result and the surviving version. A second case should give the later row a lower version and expect the earlier row to stay. A third should let the role change show up on a page that has more, and expect one row for the user together with the same next cursor as before. Two rows with user id 0 should both be returned, and a user repeated within one role should appear once, at the first position and with the newer data. Reads in which every user appears once should give the same items as today.

@@ -2,11 +2,15 @@
  * Pages through a group's members role by role, joining the server's separate role lists into one
  * sequence. A call decodes the cursor into a role index and a server cursor, then requests pages
  * until a role has more to give or the roles run out. The position lives entirely in the cursor
- * text, so no state is kept between calls.
+ * text, so no state is kept between calls. Within one call the rows are reduced to one per user,
+ * because a member's role may change between the requests for two roles.
  */
 #include "ordered_group_members.h"
 
 #include "framework/json/json.h"
+
+#include <QHash>
+#include <vector>
 
 namespace orvat {
 
@@ -53,6 +57,53 @@
     return isActive && isActive();
 }
 
+// The rows one call has read, in role order. The roles are requested one after another, so a
+// member whose role changes between two requests is listed under both; only the most recent row of
+// each user is kept.
+class GatheredMembers
+{
+public:
+    void add(const ChatGroupMember &member)
+    {
+        // 0 stands for a missing user id, so two such rows need not be the same person.
+        if (member.userId == 0) {
+            m_rows.emplace_back(member);
+            return;
+        }
+        const auto known = m_rowOfUser.constFind(member.userId);
+        if (known != m_rowOfUser.constEnd()) {
+            std::optional<ChatGroupMember> &earlier = m_rows[*known];
+            // A later reply may still come from older data; the version tells.
+            if (earlier->version > member.version)
+                return;
+            // A repeat within one role keeps its place in the server's order.
+            if (earlier->role == member.role) {
+                earlier = member;
+                return;
+            }
+            // Emptied rather than erased, so that the indexes in m_rowOfUser stay valid.
+            earlier.reset();
+        }
+        m_rowOfUser.insert(member.userId, m_rows.size());
+        m_rows.emplace_back(member);
+    }
+
+    QList<ChatGroupMember> rows() const
+    {
+        QList<ChatGroupMember> kept;
+        for (const std::optional<ChatGroupMember> &row : m_rows) {
+            if (row)
+                kept.append(*row);
+        }
+        return kept;
+    }
+
+private:
+    // An empty entry is a row that a later one under another role replaced.
+    std::vector<std::optional<ChatGroupMember>> m_rows;
+    QHash<qint64, std::size_t> m_rowOfUser;
+};
+
 } // namespace
 
 QCoro::Task<CursorPage<ChatGroupMember>>
@@ -71,6 +122,7 @@
         position = decodeCursor(*cursor, roles.size());
 
     CursorPage<ChatGroupMember> collected;
+    GatheredMembers gathered;
     while (position.roleIndex < roles.size()) {
         if (!stillActive(isActive))
             fail("Member read scope ended");
@@ -90,7 +142,7 @@
             // again under their own role. A page may thus add nothing and still lead to a next
             // cursor.
             if (member.role == currentRole)
-                collected.items.append(member);
+                gathered.add(member);
         }
         if (page.hasMore) {
             const QString next = page.nextCursor.value_or(QString()).trimmed();
@@ -98,6 +150,7 @@
             // forever.
             if (next.isEmpty() || next == position.memberCursor)
                 fail("Invalid member cursor");
+            collected.items = gathered.rows();
             collected.nextCursor = encodeCursor(position.roleIndex, next);
             collected.hasMore = true;
             co_return collected;
@@ -106,6 +159,7 @@
         // the loop ends and no next cursor is set.
         position = {position.roleIndex + 1, std::nullopt};
     }
+    collected.items = gathered.rows();
     co_return collected;
 }
 
